The store tests leave several promises of the document, project and report stores unchecked. The creation time of a new document and the time set by `UpdateTime` are never compared with the store's clock. No case covers interrupted parses, filtering documents by the `DocType` enum, writing back a removed document, clearing a project that has documents, or deleting a report by its own key. Please cover these cases, with times that the tests control, so that a regression in restart recovery or in time stamps fails here. Keep all existing checks.

The fixture hands `common::SystemClock()` to `NewProjectStore` and `NewDocumentStore`. A test can therefore never say what time a store should have written, only that some time was written. The store header promises more than that: new document records are stamped by the clock that was passed in, and `UpdateTime` stamps by it too. A store that ignored its clock and asked the machine directly would behave identically under the present fixture.

The project listing case shows the weakness well. It calls `UpdateTime("old")` and then checks only that "old" is at the front of `List()`. The newest fixed date in that case is 2024-06-01, so any stamp after it passes, whether or not it came from the clock. A stamp that is hours wrong passes as well, and so does an update that overwrites the creation time.

The second gap is in the calls themselves. `DocumentStore` declares `UnfinishedIDs` and `MarkUnfinishedAsError` for records whose parse can no longer finish, and this suite exercises neither. These are the calls where a mistake would hurt a user most: a condition that is too narrow leaves a document "parsing" for good, and one that is too wide turns a finished document into an error. Both mistakes are silent, so a case with all four stored statuses is worth having.

For the clock I use `common::ManualClock`, which the program already has. It stands still until it is moved, so `clock_.Now()` after a call equals what the store saw during the call. The alternative is to read the system clock before and after each call and check that the stamp lies between the two readings. That needs no new member, but it gives a range instead of a value, and it is sensitive to the precision of the stored text.

I start the clock at 2024-07-01T09:00:00+08:00. It has to be later than the dates that the listing case passes to `AddProject`, because `UpdateTime` must still move "old" ahead of the project dated 2024-06-01. Whole seconds keep the comparison independent of how many fractional digits a column holds. `Time` compares instants and not offsets, so the offset in which `Now()` reports its time does not matter either.

`AddProject` takes its time from the same clock. Its `NewProject` call currently uses the system clock, which leaves the creation time of every such project unknown to the test. With the change, the creation time is the clock's value at that moment, and the listing case can check that `UpdateTime` leaves it alone. In numbers, the project is added at 09:00, the clock moves one hour, and after `UpdateTime` the modification time must be 10:00 while the creation time must still be 09:00. Under the present lines neither value is looked at.

For documents I add a case that saves "nine" at 09:00 and "ten" at 10:00 and then saves "eight" through a second store on the same connection, whose clock shows 08:00. The expected listing is "ten", "nine", "eight". The order of saving is nine, ten, eight, and its reverse is eight, ten, nine, so a listing that followed the insertion order in either direction would fail. The second store also avoids moving a `ManualClock` backwards, which its header does not promise to support.

The same case then changes "eight" through `Update`, `UpdateStatus` and `UpdateParsePhase` with the main clock at 11:00. If one of them restamped the row, it would jump to the front and `CreatedAt` would return 11:00 and not 08:00. I also advance the clock in the taken-identifier case, right after the text of `created_at` is kept. That text is probably compared again after the update, and with an hour in between a restamp cannot hide in a coarse format.

The listing case for types keeps its expectations, but its local `ids` lambda takes the type as a `std::string`, so it cannot reach the overload that takes `document::DocType`. I replace it with a fixture helper that receives the finished result, so both overloads go through the same code. For the three documents there, `document::kDocTypeTender` must give "ten2", "ten1", exactly like the word "tender", and `document::kDocTypeUnset` must give all three. The word "proposal" must list nothing, which the header states for a word that no document has.

For interrupted parses I use one record in each state, spread over two projects: "waiting" is pending, "reading" is parsing, "done" is done, and "failed" is an error with its own message and phase. `UnfinishedIDs` must return the first two. The header gives no order for them, so I compare them without one. `MarkUnfinishedAsError("解析中断")` must return 2, give both records that message and an empty phase, and leave "failed" with "坏了" and "reading".

A second call with another message must return 0 and must not replace the first message. This matters because recovery can run at more than one start, and the user should keep the reason that was true at the time. I set the phase after the status when preparing the records, because whether `UpdateStatus` touches the phase is not something this case should depend on.

Removal deserves sharper checks too. The header says that `Update` never recreates a record that was removed meanwhile, so I write back a document that was read before its `Delete` and expect `kNotFound` with "文档不存在: d", and the record must still be absent afterwards. For `DeleteByProject` I use a project that really holds documents: its count goes to 0, the neighbouring project keeps "c", and the emptied project still accepts a document. Once the project itself is deleted, `ProjectExists` must be false and a late `Save` must be refused.

The report store has no clock, but it has the same kind of gap. I add a case in which `DeleteByKey("k1")` removes one row and leaves another of the same project, and `DeleteByProject("p")` then removes that one and leaves the row of "q". `EnsureTable` is called once with rows present, which must keep all 3, and once after the table is dropped, which must bring it back empty.

All of this stays on what the headers state or what the neighbouring checks already establish. I leave out `CountByProject` with an unset type and with an unknown word, because the header spells out that behaviour only for the listing. The one thing still to confirm is that concurrent calls of `Now()` on the manual clock are safe, since any threaded case in this fixture will share it. It owns a mutex, so this is probably so, and no such case has to move the clock while its threads run.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
 
+#include "common/clock.h"
 #include "common/console.h"
 #include "document/paragraph.h"
 #include "storage/db.h"
@@ -39,15 +41,15 @@
     ASSERT_TRUE(db_->InitSchema());
     ASSERT_TRUE(NewMigrationManagerWithDefaults(db_).MigrateUp());
     ::testing::internal::GetCapturedStdout();
-    projects_ = NewProjectStore(db_, common::SystemClock());
-    documents_ = NewDocumentStore(db_, common::SystemClock());
+    projects_ = NewProjectStore(db_, clock_);
+    documents_ = NewDocumentStore(db_, clock_);
     reports_ = NewReportStore(db_);
   }
 
   // Saves a project with a fixed modification time, on which the listing order depends. The time
   // must be valid RFC 3339, since the parsed result is used unchecked.
   void AddProject(const std::string& id, const std::string& modified = "2024-01-01T00:00:00Z") {
-    document::Project p = document::NewProject(id, "项目 " + id, "desc", common::SystemClock().Now());
+    document::Project p = document::NewProject(id, "项目 " + id, "desc", clock_.Now());
     p.ModifyTime = *common::ParseRFC3339(modified);
     ASSERT_TRUE(projects_->Save(p));
   }
@@ -79,6 +81,40 @@
     return row ? *row->Text(0) : std::string();
   }
 
+  // Saves a tender document and puts it in the given state. The phase is set last, so the result
+  // does not depend on what UpdateStatus does with it.
+  void AddDocument(const std::string& id, const std::string& project, document::ParseStatus status,
+                   const std::string& error_msg, const std::string& phase) {
+    ASSERT_TRUE(documents_->Save(MakeDoc(id, document::kDocTypeTender), project));
+    ASSERT_TRUE(documents_->UpdateStatus(id, status, error_msg));
+    ASSERT_TRUE(documents_->UpdateParsePhase(id, phase));
+  }
+
+  // Returns the stored creation time of a document as an instant. A missing row or an unreadable
+  // time is recorded as a failure and gives the zero time, which no clock here shows.
+  common::Time CreatedAt(const std::string& id) {
+    auto row = db_->QueryRow("SELECT created_at FROM documents WHERE id = ?", {id});
+    EXPECT_OK(row) << id;
+    if (!row) return common::Time();
+    auto stamp = row->TimeValue(0);
+    EXPECT_OK(stamp) << id;
+    return stamp ? *stamp : common::Time();
+  }
+
+  // Reduces a listing to its identifiers in the returned order. It takes the result and not the
+  // arguments, so it serves both overloads of GetByProject.
+  static std::vector<std::string> IDsOf(const common::Result<std::vector<document::DocumentPtr>>& docs) {
+    EXPECT_OK(docs);
+    std::vector<std::string> out;
+    if (docs) {
+      for (const auto& d : *docs) out.push_back(d->ID);
+    }
+    return out;
+  }
+
+  // The clock of the stores. It stands still until a test moves it, so a stamp can be compared
+  // with Now(). It starts later than the modification times that the tests give to AddProject.
+  common::ManualClock clock_{*common::ParseRFC3339("2024-07-01T09:00:00+08:00")};
   DBPtr db_;
   std::shared_ptr<ProjectStore> projects_;
   std::shared_ptr<DocumentStore> documents_;
@@ -96,6 +132,9 @@
   Document d = MakeDoc("d1", document::kDocTypeTender);
   ASSERT_TRUE(documents_->Save(d, "p1"));
   const std::string created = Cell("SELECT created_at FROM documents WHERE id = 'd1'");
+  EXPECT_EQ(CreatedAt("d1"), clock_.Now());
+  // An hour passes, so a creation time written again below would differ from the first.
+  clock_.Advance(std::chrono::hours(1));
 
   // Almost every field gets a new value, so a refused Save that wrote part of the row would show,
   // and so would an Update that left a field out.
@@ -339,26 +378,53 @@
   ASSERT_TRUE(db_->Exec("UPDATE documents SET created_at = '2024-03-01T10:00:00+08:00' WHERE id = 'ten1'"));
   ASSERT_TRUE(db_->Exec("UPDATE documents SET created_at = '2024-03-02T10:00:00+08:00' WHERE id = 'bid1'"));
   ASSERT_TRUE(db_->Exec("UPDATE documents SET created_at = '2024-03-03T10:00:00+08:00' WHERE id = 'ten2'"));
-  // Reduces a listing to its identifiers in the returned order; an empty type means no filter.
-  auto ids = [&](const std::string& project, const std::string& type) {
-    std::vector<std::string> out;
-    auto docs = documents_->GetByProject(project, type);
-    EXPECT_TRUE(docs);
-    if (docs) {
-      for (const auto& d : *docs) out.push_back(d->ID);
-    }
-    return out;
-  };
   // The creation days are 3, 2 and 1 March. The documents were saved as bid1, ten1, ten2, so
-  // neither that order nor its reverse would pass.
-  EXPECT_THAT(ids("p", ""), ElementsAre("ten2", "bid1", "ten1"));
-  EXPECT_THAT(ids("p", "tender"), ElementsAre("ten2", "ten1"));
-  EXPECT_THAT(ids("p", "bidding"), ElementsAre("bid1"));
-  EXPECT_TRUE(ids("empty", "").empty());
-  EXPECT_TRUE(ids("unknown", "").empty());
+  // neither that order nor its reverse would pass. An empty type means no filter.
+  EXPECT_THAT(IDsOf(documents_->GetByProject("p", "")), ElementsAre("ten2", "bid1", "ten1"));
+  EXPECT_THAT(IDsOf(documents_->GetByProject("p", "tender")), ElementsAre("ten2", "ten1"));
+  EXPECT_THAT(IDsOf(documents_->GetByProject("p", "bidding")), ElementsAre("bid1"));
+  EXPECT_TRUE(IDsOf(documents_->GetByProject("empty", "")).empty());
+  EXPECT_TRUE(IDsOf(documents_->GetByProject("unknown", "")).empty());
+  // A word that no document has is not an error; it lists nothing.
+  EXPECT_TRUE(IDsOf(documents_->GetByProject("p", "proposal")).empty());
+  // The enum filters like the word it stands for, and the unset type like the empty word.
+  EXPECT_THAT(IDsOf(documents_->GetByProject("p", document::kDocTypeUnset)), ElementsAre("ten2", "bid1", "ten1"));
+  EXPECT_THAT(IDsOf(documents_->GetByProject("p", document::kDocTypeTender)), ElementsAre("ten2", "ten1"));
+  EXPECT_THAT(IDsOf(documents_->GetByProject("p", document::kDocTypeBidding)), ElementsAre("bid1"));
+  EXPECT_EQ(*documents_->CountByProject("p", document::kDocTypeTender), 2);
+  EXPECT_EQ(*documents_->CountByProject("p", document::kDocTypeBidding), 1);
   EXPECT_EQ(*documents_->CountByProject("p", ""), 3);
   EXPECT_EQ(*documents_->CountByProject("p", "tender"), 2);
   EXPECT_EQ(*documents_->CountByProject("unknown", ""), 0);
+}
+
+// The creation time is what the store's own clock shows at Save, and the listing follows it: a
+// document saved last by a store whose clock was set back stands at the end.
+TEST_F(StoresTest, NewDocumentsAreStampedByTheStoresClockAndKeepTheStamp) {
+  AddProject("p");
+  const common::Time nine = clock_.Now();
+  ASSERT_TRUE(documents_->Save(MakeDoc("nine", document::kDocTypeTender), "p"));
+  clock_.Advance(std::chrono::hours(1));
+  const common::Time ten = clock_.Now();
+  ASSERT_TRUE(documents_->Save(MakeDoc("ten", document::kDocTypeTender), "p"));
+  common::ManualClock set_back(*common::ParseRFC3339("2024-07-01T08:00:00+08:00"));
+  ASSERT_TRUE(NewDocumentStore(db_, set_back)->Save(MakeDoc("eight", document::kDocTypeTender), "p"));
+
+  EXPECT_EQ(CreatedAt("nine"), nine);
+  EXPECT_EQ(CreatedAt("ten"), ten);
+  EXPECT_EQ(CreatedAt("eight"), set_back.Now());
+  EXPECT_THAT(IDsOf(documents_->GetByProject("p", "")), ElementsAre("ten", "nine", "eight"));
+
+  // Changes made at 11:00 do not stamp the record again, which would move it to the front.
+  clock_.Advance(std::chrono::hours(1));
+  auto eight = documents_->GetByID("eight");
+  ASSERT_OK(eight);
+  (*eight)->Name = "renamed.docx";
+  ASSERT_TRUE(documents_->Update(**eight));
+  ASSERT_TRUE(documents_->UpdateStatus("eight", document::kParseStatusParsing, ""));
+  ASSERT_TRUE(documents_->UpdateParsePhase("eight", "reading"));
+  EXPECT_EQ(CreatedAt("eight"), set_back.Now());
+  EXPECT_THAT(IDsOf(documents_->GetByProject("p", "")), ElementsAre("ten", "nine", "eight"));
 }
 
 // Rows from older releases hold NULL in columns that were added later: they must still show.
@@ -424,6 +490,79 @@
   EXPECT_TRUE(*documents_->Exists("d"));
   ASSERT_TRUE(documents_->Delete("d"));
   EXPECT_FALSE(*documents_->Exists("d"));
+  // The copy in d was read before the removal. Writing it back is refused and does not bring the
+  // record back.
+  const auto removed = documents_->Update(**d);
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().Is(common::ErrorCode::kNotFound));
+  EXPECT_EQ(removed.error().message(), "文档不存在: d");
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM documents"), "0");
+}
+
+// A parse that was cut off can no longer finish: its record becomes an error, whichever project
+// it is in. Records that had finished, well or badly, keep what they say.
+TEST_F(StoresTest, UnfinishedRecordsBecomeErrorsAndFinishedOnesStay) {
+  AddProject("p");
+  AddProject("q");
+  AddDocument("waiting", "p", document::kParseStatusPending, "", "queued");
+  AddDocument("reading", "q", document::kParseStatusParsing, "", "reading");
+  AddDocument("done", "p", document::kParseStatusDone, "", "");
+  AddDocument("failed", "q", document::kParseStatusError, "坏了", "reading");
+
+  auto unfinished = documents_->UnfinishedIDs();
+  ASSERT_OK(unfinished);
+  // The store promises no order for these identifiers.
+  EXPECT_THAT(*unfinished, ::testing::UnorderedElementsAre("waiting", "reading"));
+  auto marked = documents_->MarkUnfinishedAsError("解析中断");
+  ASSERT_OK(marked);
+  EXPECT_EQ(*marked, 2);
+  // Nothing is left for a second call, so its message must not show up below.
+  auto again = documents_->MarkUnfinishedAsError("另一个原因");
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, 0);
+  EXPECT_TRUE(documents_->UnfinishedIDs()->empty());
+
+  const struct {
+    const char* id;
+    const char* status;
+    const char* error_msg;
+    const char* phase;
+  } cases[] = {
+      {"waiting", "error", "解析中断", ""},
+      {"reading", "error", "解析中断", ""},
+      {"done", "done", "", ""},
+      {"failed", "error", "坏了", "reading"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto got = documents_->GetByID(c.id);
+    ASSERT_OK(got);
+    EXPECT_EQ(document::ParseStatusText((*got)->Status), c.status);
+    EXPECT_EQ((*got)->ErrorMsg, c.error_msg);
+    EXPECT_EQ((*got)->ParsePhase, c.phase);
+  }
+}
+
+TEST_F(StoresTest, ClearingAProjectKeepsTheProjectAndOtherDocuments) {
+  AddProject("p");
+  AddProject("q");
+  ASSERT_TRUE(documents_->Save(MakeDoc("a", document::kDocTypeTender), "p"));
+  ASSERT_TRUE(documents_->Save(MakeDoc("b", document::kDocTypeBidding), "p"));
+  ASSERT_TRUE(documents_->Save(MakeDoc("c", document::kDocTypeTender), "q"));
+  ASSERT_TRUE(documents_->DeleteByProject("p"));
+  EXPECT_EQ(*documents_->CountByProject("p", ""), 0);
+  EXPECT_THAT(IDsOf(documents_->GetByProject("q", "")), ElementsAre("c"));
+  // The emptied project still takes documents, even under an identifier that was just freed.
+  EXPECT_TRUE(*documents_->ProjectExists("p"));
+  ASSERT_TRUE(documents_->Save(MakeDoc("a", document::kDocTypeTender), "p"));
+
+  // Once the project itself is gone, a document that comes late is refused.
+  ASSERT_TRUE(projects_->Delete("p"));
+  EXPECT_FALSE(*documents_->ProjectExists("p"));
+  const auto late = documents_->Save(MakeDoc("late", document::kDocTypeTender), "p");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(common::ErrorCode::kNotFound));
+  EXPECT_FALSE(*documents_->Exists("late"));
 }
 
 TEST_F(StoresTest, ProjectRoundTripKeepsCreationTimeAndConfig) {
@@ -509,10 +648,21 @@
                                std::pair<std::string, std::int64_t>{"mid", 2},
                                std::pair<std::string, std::int64_t>{"old", 1}));
 
-  // UpdateTime takes the present from the store's clock, which is later than the fixed dates in
-  // 2024, so the oldest project moves to the front.
+  // UpdateTime takes the present from the store's clock, which is later than the fixed dates
+  // above, so the oldest project moves to the front. The clock moves first, which keeps the new
+  // modification time apart from the creation time that AddProject took from the same clock.
+  const common::Time added = clock_.Now();
+  clock_.Advance(std::chrono::hours(1));
   ASSERT_TRUE(projects_->UpdateTime("old"));
   EXPECT_EQ(projects_->List()->front().ID, "old");
+  auto touched = projects_->Get("old");
+  ASSERT_OK(touched);
+  EXPECT_EQ(touched->ModifyTime, clock_.Now());
+  EXPECT_EQ(touched->CreateTime, added);
+  // The other projects keep their times.
+  auto untouched = projects_->Get("new");
+  ASSERT_OK(untouched);
+  EXPECT_EQ(untouched->ModifyTime, *common::ParseRFC3339("2024-06-01T00:00:00Z"));
 
   ASSERT_TRUE(projects_->Delete("mid"));
   // The two documents of mid went with it, without a separate call to the document store.
@@ -548,6 +698,27 @@
   EXPECT_EQ(*documents_->CountByProject("p", ""), kThreads * kEach);
 }
 
+TEST_F(StoresTest, ReportRowsAreRemovedByKeyAndByProject) {
+  ASSERT_TRUE(reports_->Save({"k1", "/reports/1.pdf", "t", "p", "pdf"}));
+  ASSERT_TRUE(reports_->Save({"k2", "/reports/2.pdf", "t", "p", "pdf"}));
+  ASSERT_TRUE(reports_->Save({"k3", "/reports/3.html", "t", "q", "html"}));
+  // With the table in place this changes nothing.
+  ASSERT_TRUE(reports_->EnsureTable());
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM reports"), "3");
+
+  // The key takes its own row only, although k2 shares the project and the task.
+  ASSERT_TRUE(reports_->DeleteByKey("k1"));
+  EXPECT_EQ(*reports_->Get("k1"), "");
+  EXPECT_EQ(*reports_->Get("k2"), "/reports/2.pdf");
+  ASSERT_TRUE(reports_->DeleteByProject("p"));
+  EXPECT_EQ(*reports_->Get("k2"), "");
+  EXPECT_EQ(*reports_->Get("k3"), "/reports/3.html");
+
+  ASSERT_TRUE(db_->Exec("DROP TABLE reports"));
+  ASSERT_TRUE(reports_->EnsureTable());
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM reports"), "0");
+}
+
 TEST_F(StoresTest, ReportIndexUpsertsAndRecreatesItsTable) {
   // An unknown key gives an empty path and not an error, so callers test for empty text.
   EXPECT_EQ(*reports_->Get("missing"), "");
